When every point of a configuration has the same coordinate in a column, the computed column mean can differ from that coordinate by a rounding error. Coincident points then get a tiny non-zero centroid size, so a comparison with zero misses them, and a flat configuration does not centre to exactly zero. The mean of such a column should be the shared value itself. Means of other columns must not change.

Both mean computations add up a column and divide the sum by the number of points: `column_mean` for a single column and `column_means3` for three columns at once. The sum and the quotient are each rounded, so the result need not be a value the column contains, even when all its entries are equal. For most data this error is harmless. For a constant column it matters, because subtracting the mean should give exactly zero, and some callers rely on that: `getpproc3` compares `centroid_size` with 0 to find specimens that have no size.

Take three points that all lie at (0.1, 0.1, 0.1). Each column sum comes out as 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every deviation is then about -1.39e-17, and the centroid size, the root of nine such squares, is about 4.16e-17 instead of 0. With the new rule each mean is 0.1, each deviation is 0 and the size is 0. A planar configuration with x values 1, 2, 3 and a constant z of 0.1 has the same flaw in one column: z centres to about -1.39e-17 today and to 0 afterwards, while the x mean is 2 in both cases.

I considered a tolerance where sizes are compared with zero. It would have to depend on the magnitude of the coordinates, every caller that makes the comparison would need it, and the planar case would stay as it is. A second pass that corrects each mean by the average residual would help constant columns too, but it could change the last digits of ordinary means, and these kernels are meant to round the same way everywhere. Limiting the mean to the range between the smallest and largest entry is also possible, but it could turn an overflowed sum into a plausible wrong mean. Testing for equal entries targets exactly the case where the right answer is already known.

The test goes into one small helper that both functions call with the finished sum, so the two forms cannot drift apart. It stops at the first entry that differs from the first one, which for ordinary data is usually the second point, so the cost is small. The summing loops keep their order, and a column with differing entries still gets the same quotient. An empty column still gives 0 divided by 0, and a column containing NaN never counts as constant when it has more than one point, so its mean is still NaN. A single point simply returns its own coordinate.

A test should pin down that `centroid_size` is exactly 0 for three coincident points at 0.1, both with three columns and with another column count, so that both functions are covered. It should also check that `centre_columns` turns a constant 0.1 column into exact zeros, and that the mean of a varying column still equals the plain sum divided by the number of points.

@@ -8,10 +8,26 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// The mean of a column c of p entries, given their sum. When all entries are
+// equal, the mean is that entry itself: the rounded quotient can miss it in
+// the last place, and coincident points would then have a centroid size that
+// is tiny but not zero. The scan stops at the first entry that differs, so an
+// ordinary column costs next to nothing. An empty column gives NaN.
+double mean_from_sum(const double* c, Eigen::Index p, double sum) {
+  Eigen::Index k = 1;
+  while (k < p && c[k] == c[0]) ++k;
+  if (k == p) return c[0];
+  return sum / static_cast<double>(p);
+}
+
+}  // namespace
+
 double column_mean(const ConstBlock& x, Eigen::Index j) {
   double sum = 0;
   for (Eigen::Index k = 0; k < x.rows(); ++k) sum += x(k, j);
-  return sum / static_cast<double>(x.rows());
+  return mean_from_sum(x.data() + j * x.outerStride(), x.rows(), sum);
 }
 
 namespace {
@@ -29,8 +45,8 @@
     s1 += c1[k];
     s2 += c2[k];
   }
-  const auto p = static_cast<double>(x.rows());
-  return {s0 / p, s1 / p, s2 / p};
+  const Eigen::Index p = x.rows();
+  return {mean_from_sum(c0, p, s0), mean_from_sum(c1, p, s1), mean_from_sum(c2, p, s2)};
 }
 
 }  // namespace
